With FF_CI_TEST, the Fst confidence bounds of FST_RD_WC84 are read at a rank fixed by the permutation count, even for a pair where some draws give no Fst. Such a pair gets bounds that are too narrow, or ±100000 if it has very few values. The rank should follow the number of values the pair really has. A pair with reduced Fst values but none for the bounds should report the undefined value.

The tail length u comes from obj.PermutationCount and ConfidenceAlpha, and every pair cell reads its bounds at hi[1] and lo[u - 2]. That is right only if every draw enters a value. The value v enters the tails only when it differs from obj.UndefinedValue, so a pair with sparse data can have far fewer values than permutations. The rank then no longer matches the alpha. If fewer than u - 1 values arrive, the read position still holds one of the start values that low and high are filled with.

Take 1000 permutations and an alpha of 0.05, so u is 26. A pair with 400 values now gets its 25th largest and 25th smallest value, which cuts off 6.25 percent per tail instead of 2.5. A pair with 20 values gets an upper bound of -100000 and a lower bound of 100000. With the rank taken from the pair's own count, 400 values give a tail length of 11, so the bounds are hi[16] and lo[9], the 10th largest and 10th smallest. For 20 values the minimum length of 2 applies, and the bounds are hi[25] and lo[0], the extremes of those 20 values.

I keep u as the storage length, because no pair can enter more values than there are permutations, and count the entered values per cell. Keeping every value and sorting at the end would also work, but it costs memory in proportion to the permutations for every pair, which the two short tails avoid. Dividing by the existing defined count would be wrong when FF_CI_PERMUTED is set: v is then perm.fst, which can be undefined in a draw where red.fst is not. The count therefore has to sit next to EnterLow and EnterHigh. I compute both lengths with the same integer-based expression, so a pair with a value in every draw gets exactly the length u and reads hi[1] and lo[u - 2] as before.

One case has no sensible rank: d is above 0 but nothing was entered, which can happen with permuted bounds. Today that pair gets the start values; I write obj.UndefinedValue, as the means beside it do when they have no divisor. For one or more values the rank is at least 1 and, for any alpha up to 2, never exceeds the number of values, so no start value can be read. Pairs with d equal to 0 still leave the bound matrices untouched. The pairwise run passes its lower and upper matrices in and probably writes them to a result file, so how it prints the undefined value still has to be checked.

A test should pin down that a data set where every draw is defined gives unchanged bounds. It should also use a sparse pair and check that both bounds lie between the smallest and largest value entered, and that a pair with no permuted value reports obj.UndefinedValue.

@@ -164,14 +164,18 @@
   const int p = obj.PopulationCount;
   const std::size_t cells = static_cast<std::size_t>(p > 0 ? p : 0) * static_cast<std::size_t>(p > 0 ? p : 0);
 
-  // Number of extreme values kept per tail, one more than the rank that is read. 1000 permutations
-  // with an alpha of 0.05 give 26. At least 2 are needed because the bounds are read at hi[1] and
-  // lo[u - 2].
-  int u = static_cast<int>(obj.PermutationCount * obj.Settings.ConfidenceAlpha * 0.5 + 1.0);
-  if (u < 2) u = 2;
+  // Tail length for a number of values, one more than the rank that is read. 1000 values with an
+  // alpha of 0.05 give 26. The length is at least 2, so that the rank is at least 1.
+  auto tailLength = [&](int values) {
+    const int length = static_cast<int>(values * obj.Settings.ConfidenceAlpha * 0.5 + 1.0);
+    return length < 2 ? 2 : length;
+  };
+  // Number of extreme values kept per tail: enough for a pair with a value in every draw.
+  const int u = tailLength(obj.PermutationCount);
   try {
     std::vector<double> low;
     std::vector<double> high;
+    std::vector<int> entered;  // values offered to the two tails of each pair cell
     if (ci) {
       std::printf("\nConfidenz intervall:%d\n", u);
       std::fflush(stdout);
@@ -179,6 +183,7 @@
       // range of Fst, so the first u real values push them out.
       low.assign(cells * static_cast<std::size_t>(u), 100000.0);
       high.assign(cells * static_cast<std::size_t>(u), -100000.0);
+      entered.assign(cells, 0);
     }
     for (int m = 0; m < 3; ++m) {
       pValues[m].SetZero();
@@ -235,6 +240,7 @@
             if (v != obj.UndefinedValue) {
               EnterLow(low.data() + cell * static_cast<std::size_t>(u), u, v);
               EnterHigh(high.data() + cell * static_cast<std::size_t>(u), u, v);
+              ++entered[cell];
             }
           }
           const double permuted[3] = {perm.fst, perm.fit, perm.fis};
@@ -263,10 +269,14 @@
         if (d > 0.0 && ci) {
           const double* hi = high.data() + cell * static_cast<std::size_t>(u);
           const double* lo = low.data() + cell * static_cast<std::size_t>(u);
-          // Both arrays ascend, so with u = 26 hi[1] is the 25th largest value and lo[24] the 25th
+          // The rank follows the number of values this pair has, so no start value is read. Both
+          // arrays ascend: with u = 26 and t = 26, hi[1] is the 25th largest value and lo[24] the
+          // 25th smallest; with t = 11 (400 values), hi[16] is the 10th largest and lo[9] the 10th
           // smallest.
-          upperBound.Cell(j, k) = upperBound.Cell(k, j) = hi[1];
-          lowerBound.Cell(j, k) = lowerBound.Cell(k, j) = lo[u - 2];
+          const int t = tailLength(entered[cell]);
+          const bool any = entered[cell] > 0;
+          upperBound.Cell(j, k) = upperBound.Cell(k, j) = any ? hi[u - t + 1] : obj.UndefinedValue;
+          lowerBound.Cell(j, k) = lowerBound.Cell(k, j) = any ? lo[t - 2] : obj.UndefinedValue;
         }
       }
     }
